The recorded cluster tests cover the administration API unevenly. Accepted statuses are checked for the three operations that start jobs. Context settings are checked for health, the inventory and a removal, although that test's name speaks of every operation. A wrong path, a wrongly accepted status or a forgotten setting elsewhere could therefore go unnoticed there. We want all eight cluster operations held to their documented path, their accepted statuses and the context's settings, without losing any present check, including those on job IDs. A shard move with unusual names should have its complete body checked.

The recorded tests promise more than they deliver. `EveryOperationAppliesTheContextSettings` runs `Health`, `DatabaseInventory` and `RemoveServer`, expects three requests, and compares each query with `DBserver=PRMR-9`. `ClusterAPI` declares eight operations, so the word "every" in the name holds for three of them. If `MoveShard` or `NumberOfServers` ignored the context, this test would still pass.

The status checks have the same shape. `JobStartersAcceptTheirStatusesOnly` lists six pairs of an operation and a status, and those pairs use only 200 and 202. The operations are the shard move, the clean-out and the resignation. That table says nothing about the statuses of the reads or of `RemoveServer`.

What each operation should do is already written down. The comments on `ClusterAPI` give a path and the accepted statuses for each request: 200 for the reads, 202 only for the shard move, and 200 or 202 for the clean-out, the resignation and the removal. They also say that every operation applies the context's request settings. `IsCleanedOut` is described in terms of `NumberOfServers`, so it shares that operation's path and status.

I could add the missing operations to each test separately. The status test already picks its call by comparing `c.name` in a nested conditional, and with eight operations that expression becomes hard to read. The context test would need five more pairs of `Answer` and `ASSERT_TRUE`. Worse, the two lists could drift apart again, which is exactly how the present gap looks.

So I prefer one table in the `ClusterRecorded` fixture. Each entry holds the operation's name, its path, its set of accepted statuses, whether it starts a job, and a function that runs it on a given context. The tests then loop over the table, and an operation entered there is covered by each of them.

The operations return different types, some a `Status` and some a `Result`. Both already convert to `bool` in these tests, so the function in the table returns a plain `bool` for success. `IsCleanedOut` needs care here because its result is itself a `bool`. The conversion has to apply to the `Result`, not to its value: the reply `{}` means the server is not cleaned out, and the call has still succeeded.

The inventory needs a database and the shard move needs a collection, so both become fixture members. They are declared after `conn_`, because members are initialized in declaration order and the database is made from the connection. Making them sends nothing: the present context test counts exactly three requests after calling `newDatabase`, and `newCollection` is documented as sending nothing. Request counts therefore still begin at zero.

The canned replies stay close to what is already used. The job starters get `{"id":"17"}`, as in the present status test, and the other operations get `{}`, as the present context test gives to the three it runs. Only entries marked as starting a job are expected to write to the caller's string.

The status test crosses every operation with 200, 201, 202, 404 and 500. The value 201 matters because it is a success code that none of these operations documents, so a check for any 2xx status would be caught. The values 404 and 500 stand for ordinary failures. For each pair the test compares success with membership in the entry's set, and expects the job string to be `17` only when a job starter was accepted.

Take a shard move answered with 200. Today the case expects a failure and an empty job string, and under the table it expects the same, since the move's set holds only 202. Now take `Health` answered with 202. The present status test has no such case, while the new one expects a failure because its set is `{200}`. All six present pairs reappear with the same expectations, so the old test can give way to the broader one.

The paths get a test of their own with a plain `Background()` context. Each operation must add exactly one request, to its listed path and with an empty query. The empty query complements the settings test: `DBserver=PRMR-9` must come from the context and must not be sent always. The connection records paths without a leading slash, and the table writes them that way.

The settings test then runs the whole table under a context that carries `PRMR-9`. A `ResignServer` call, which the present version never makes, must now be recorded with the query `DBserver=PRMR-9`. The request count is compared with the size of the table instead of the literal 3. The check that the removal's raw body is the quoted string `"A"` was tied to index 2, so I give it an explicit `RemoveServer` call at the end, which does not depend on the table's order.

The move with the names `x y` and `a/b` currently checks the `database` and `collection` members of the body. I compare the complete object instead, with `s1`, `A` and `B` as shard, source and destination. This keeps both present expectations and also catches swapped servers or a stray member. The test of a real move against the simulated cluster already compares a body with these same five members.

I do not assert error codes or texts for the refused statuses. How an unexpected status turns into an error probably depends partly on the recording connection's response, and the documented contract here is only that the call fails. For the same reason the table does not describe request bodies in general. The opening comment of the file also has to change, because the recorded part now covers every operation and not only the shapes that the simulation leaves open.

@@ -1,7 +1,13 @@
-// The cluster's administration against the simulated cluster, and the
-// request shapes a recording connection sees where the simulation serves
-// nothing to tell them apart.
+// The cluster's administration against the simulated cluster, and on a
+// recording connection the path, the accepted statuses and the context
+// settings of every operation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +147,45 @@
   // order. Requests add up over a test, so back() is the latest one.
   std::shared_ptr<testing::RecordingConnection> conn_ = std::make_shared<testing::RecordingConnection>();
   ClusterAPI cluster_{conn_};
+  // What the inventory and the shard move are asked for. Making them sends nothing.
+  std::shared_ptr<database> db_ = newDatabase("sales", conn_).value();
+  std::shared_ptr<collection> col_ = newCollection("orders", db_).value();
+
+  struct Operation {
+    std::string name;
+    // As handed to the connection, without a leading slash.
+    std::string path;
+    // The accepted statuses; any other one is an error.
+    std::set<int> statuses;
+    // Whether the reply's job ID goes to the context's job-ID slot.
+    bool starts_job;
+    // Whether the call succeeded, which for IsCleanedOut is not its answer.
+    std::function<bool(const Context&)> run;
+
+    std::string Reply() const { return starts_job ? R"({"id":"17"})" : "{}"; }
+  };
+
+  // Every operation of the cluster API; a new one belongs here as well.
+  std::vector<Operation> Operations() {
+    return {
+        {"health", "_admin/cluster/health", {200}, false,
+         [this](const Context& ctx) { return bool(cluster_.Health(ctx)); }},
+        {"inventory", "_db/sales/_api/replication/clusterInventory", {200}, false,
+         [this](const Context& ctx) { return bool(cluster_.DatabaseInventory(ctx, *db_)); }},
+        {"numberOfServers", "_admin/cluster/numberOfServers", {200}, false,
+         [this](const Context& ctx) { return bool(cluster_.NumberOfServers(ctx)); }},
+        {"isCleanedOut", "_admin/cluster/numberOfServers", {200}, false,
+         [this](const Context& ctx) { return bool(cluster_.IsCleanedOut(ctx, "A")); }},
+        {"move", "_admin/cluster/moveShard", {202}, true,
+         [this](const Context& ctx) { return bool(cluster_.MoveShard(ctx, *col_, "s1", "A", "B")); }},
+        {"cleanOut", "_admin/cluster/cleanOutServer", {200, 202}, true,
+         [this](const Context& ctx) { return bool(cluster_.CleanOutServer(ctx, "A")); }},
+        {"resign", "_admin/cluster/resignLeadership", {200, 202}, true,
+         [this](const Context& ctx) { return bool(cluster_.ResignServer(ctx, "A")); }},
+        {"remove", "_admin/cluster/removeServer", {200, 202}, false,
+         [this](const Context& ctx) { return bool(cluster_.RemoveServer(ctx, "A")); }},
+    };
+  }
 };
 
 // Of these roles only SINGLE is turned away, with code 412. An unfamiliar role such as SOMETHING
@@ -174,29 +219,32 @@
   }
 }
 
-// Moving a shard takes 202 alone, while cleaning out and resigning take 200 as well. With a status
-// that is not accepted, the "17" in the reply must not reach the caller's job string.
-TEST_F(ClusterRecorded, JobStartersAcceptTheirStatusesOnly) {
-  struct Case {
-    std::string name;
-    int status;
-    bool ok;
-  } const cases[] = {
-      {"move", 202, true},     {"move", 200, false},  {"cleanOut", 200, true},
-      {"cleanOut", 202, true}, {"resign", 200, true}, {"resign", 202, true},
-  };
-  auto db = newDatabase("sales", conn_).value();
-  auto col = newCollection("orders", db).value();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.status));
-    conn_->Answer(c.status, R"({"id":"17"})");
-    std::string job;
-    const Context ctx = WithValue(Background(), keyJobIDResponse, &job);
-    Status st = c.name == "move"       ? cluster_.MoveShard(ctx, *col, "s1", "A", "B")
-                : c.name == "cleanOut" ? cluster_.CleanOutServer(ctx, "A")
-                                       : cluster_.ResignServer(ctx, "A");
-    EXPECT_EQ(bool(st), c.ok);
-    EXPECT_EQ(job, c.ok ? "17" : "");
+// Without settings in the context there is no query either.
+TEST_F(ClusterRecorded, EveryOperationIsOneRequestToItsPath) {
+  size_t sent = 0;
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    conn_->Answer(*op.statuses.begin(), op.Reply());
+    EXPECT_TRUE(op.run(Background()));
+    ++sent;
+    ASSERT_EQ(conn_->requests().size(), sent);
+    EXPECT_EQ(conn_->requests().back().path, op.path);
+    EXPECT_EQ(conn_->requests().back().query, "");
+  }
+}
+
+// 201 is a success that no operation expects. With a status that is not accepted, the "17" in a job
+// starter's reply must not reach the caller's job string.
+TEST_F(ClusterRecorded, EveryOperationAcceptsItsStatusesOnly) {
+  for (const auto& op : Operations()) {
+    for (const int status : {200, 201, 202, 404, 500}) {
+      SCOPED_TRACE(op.name + " " + std::to_string(status));
+      const bool ok = op.statuses.contains(status);
+      conn_->Answer(status, op.Reply());
+      std::string job;
+      EXPECT_EQ(op.run(WithValue(Background(), keyJobIDResponse, &job)), ok);
+      EXPECT_EQ(job, ok && op.starts_job ? "17" : "");
+    }
   }
 }
 
@@ -214,8 +262,11 @@
   auto odd = newCollection("a/b", newDatabase("x y", conn_).value()).value();
   conn_->Answer(202, "{}");
   ASSERT_TRUE(cluster_.MoveShard(Background(), *odd, "s1", "A", "B"));
-  EXPECT_EQ(nlohmann::json::parse(conn_->requests().back().body)["database"], "x y");
-  EXPECT_EQ(nlohmann::json::parse(conn_->requests().back().body)["collection"], "a/b");
+  EXPECT_EQ(nlohmann::json::parse(conn_->requests().back().body), (nlohmann::json{{"database", "x y"},
+                                                                                  {"collection", "a/b"},
+                                                                                  {"shard", "s1"},
+                                                                                  {"fromServer", "A"},
+                                                                                  {"toServer", "B"}}));
 }
 
 // A missing list counts as empty, "prmr-1" does not match "PRMR-1" because case matters, and a
@@ -240,24 +291,24 @@
   EXPECT_EQ(conn_->requests().back().path, "_admin/cluster/numberOfServers");
 }
 
-// The DB server ID set in the context must show up as the query of a read, an inventory and a
-// removal alike.
+// The DB server ID set in the context must show up as the query of every operation alike.
 TEST_F(ClusterRecorded, EveryOperationAppliesTheContextSettings) {
   const Context ctx = WithValue(Background(), keyDBServerID, std::string("PRMR-9"));
-  auto db = newDatabase("sales", conn_).value();
-  conn_->Answer(200, "{}");
-  ASSERT_TRUE(cluster_.Health(ctx));
-  conn_->Answer(200, "{}");
-  ASSERT_TRUE(cluster_.DatabaseInventory(ctx, *db));
+  const auto operations = Operations();
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    conn_->Answer(*op.statuses.begin(), op.Reply());
+    ASSERT_TRUE(op.run(ctx));
+  }
+  // One request each: the fixture's database and collection send none of their own.
+  ASSERT_EQ(conn_->requests().size(), operations.size());
+  for (const auto& r : conn_->requests()) EXPECT_EQ(r.query, "DBserver=PRMR-9") << r.path;
+
   conn_->Answer(200, "{}");
   ASSERT_TRUE(cluster_.RemoveServer(ctx, "A"));
-  // Three operations, three requests: newDatabase sends none of its own. The check also guards the
-  // index [2] below.
-  ASSERT_EQ(conn_->requests().size(), 3u);
-  for (const auto& r : conn_->requests()) EXPECT_EQ(r.query, "DBserver=PRMR-9") << r.path;
   // The raw text is compared here, so the quotes count: the body is the JSON string "A", not a
   // bare A.
-  EXPECT_EQ(conn_->requests()[2].body, R"("A")");
+  EXPECT_EQ(conn_->requests().back().body, R"("A")");
 }
 
 }  // namespace
